The dmidecode test writes its multi-line searches for the Keyboard port connector, the system slots, the Video and Sound devices, the language list and the boot status as long literals with embedded line breaks. The six slot checks repeat the same text and differ only in designation, link width and usage, so a wrong value is hard to spot. Except for the language list, a failure of these checks does not show what dmidecode printed. Make these expectations short and readable, have each failure show the lines searched for and the full output, and keep every check exactly as strict.

The checks in question look for several consecutive lines of dmidecode output. Each of them builds one string literal with `\n\t` between the fields, passes it to `out.find` and compares the result with `std::string::npos`. The assertion itself is sound, because matching the lines as one text ties a usage to its own slot. The weakness is in how the expectation is written and in what a failure reports.

The slots show the problem best. There are six searches, and each one repeats "Designation", "Type", "PCI Express" and "Current Usage". Only three things vary: the designation, the width and the usage. A reader who wants to know which slots are in use has to pick "In Use" and "Available" out of the ends of six long literals. Changing the fixed part of the text would mean changing it six times.

The failure report is the second problem. Suppose dmidecode prints "In Use" for `PCI-Express 2 X1`, where the test expects "Available". Under the present lines `out.find` returns `npos`, and `EXPECT_NE` reports the source expression together with the same large number on both sides. The text dmidecode printed for that slot is absent. Only the language check streams `out` after the assertion, so it is the only one of these checks that already gives the needed context.

I want a small function that takes the expected lines as a list, joins them with line breaks and searches for the result. `HasLines` does this and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure the result carries the joined lines and the whole output. For the slot example above, the report then shows the three lines ending in "Current Usage: Available", followed by everything dmidecode printed, where the real usage can be read. The language check no longer needs to stream `out` itself.

The function has to be exactly as strict as the present search. For `PCI-Express 2 X1` the joined text is the designation line, a line break, "\tType: x1 PCI Express", a line break and "\tCurrent Usage: Available". That is character for character the literal used now, so the search passes and fails on the same outputs. Nothing is added after the last line or before the first, so the first line may still match the end of a longer line and the last may match the start of one. The comment on the function says so, because its name could suggest that whole lines are compared.

For the slots I put the three varying values into a local `Slot` struct and an array with one row per slot. The loop adds the fixed words around them. The existing count of six "System Slot Information" headings stays in front of the array, and the comment about each search spanning designation, type and usage remains true. One consequence of a loop is that every slot failure points at the same source line. This is why the helper has to print the text it looked for, since the stringified expression would only show `slot.designation` and the other variable names.

I considered a loop alone, with `<< out` added to each assertion. It would shorten the slots, but the joining by hand would stay in the other searches, and every author of a new check would have to remember to stream the output. I also considered splitting the output into structures and comparing fields by name. That is a parser for dmidecode's format, and it would need checks of its own, which is far more than these few expectations justify.

The Keyboard connector, the Video and Sound devices and the boot status have no repetition worth a table, so they call `HasLines` directly with their lines in order. The language list benefits in a different way: its entries become separate list elements, so it is plain that `zhCA` is expected twice and that `ruRU` follows it. The list still includes the heading, the count of 7 and the installed language, so a missing or merged entry fails as it does today. The battery search right after it keeps its direct `out.find`, which accepts the same text either way.

Two edge cases of the helper deserve a thought. An empty list gives an empty text, which `find` locates at position 0, so the check would pass without testing anything. An empty first line would lose its line break, because the separator is added only once the text is non-empty. None of the calls passes either, and each spells out at least two non-empty lines, so I do not add handling for them.

The parameter is a `std::initializer_list<std::string>`, which accepts both plain literals and the strings the slot loop builds. The standard `<string>` header provides that type, so no further include is required. No new test case is needed, since the existing expectations exercise the helper on the real output. What they have to pin down is unchanged: all six slot rows with their usages, both devices enabled, the full language order and a boot status without errors.

@@ -54,6 +54,18 @@
   return count;
 }
 
+// Whether `lines` stand in `out` directly one after the other. The first may be the end of a longer
+// line and the last the start of one. A failure shows the lines searched for and the whole output.
+testing::AssertionResult HasLines(const std::string& out, std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing lines:\n" << text << "\nin the output:\n" << out;
+}
+
 TEST(Dmidecode, DecodesTheReferenceBootWithoutWarnings) {
   PlatformDataBoot boot;
   ASSERT_EQ(boot.StartDriver(), EFI_SUCCESS);
@@ -106,38 +118,39 @@
   EXPECT_NE(out.find("\tSKU Number: System SKUNumber"), std::string::npos);
   // 24 port connectors, 6 slots with their usage from the root ports.
   EXPECT_EQ(Count(out, "Port Connector Information"), 24u);
-  EXPECT_NE(out.find("\tExternal Reference Designator: Keyboard\n\tExternal Connector Type: PS/2\n"
-                     "\tPort Type: Keyboard Port"),
-            std::string::npos);
+  EXPECT_TRUE(HasLines(out, {"\tExternal Reference Designator: Keyboard", "\tExternal Connector Type: PS/2",
+                             "\tPort Type: Keyboard Port"}));
   EXPECT_NE(out.find("\tInternal Reference Designator: SATA Port 1 J8J1"), std::string::npos);
   // One PEG slot and five PCI-Express slots. Each search below spans designation, type and usage,
   // so a usage shown under the wrong slot fails.
   EXPECT_EQ(Count(out, "System Slot Information"), 6u);
-  EXPECT_NE(out.find("\tDesignation: PEG Gen1/Gen2/Gen3 X16\n\tType: x16 PCI Express\n\tCurrent Usage: In Use"),
-            std::string::npos);
-  EXPECT_NE(out.find("\tDesignation: PCI-Express 1 X1\n\tType: x1 PCI Express\n\tCurrent Usage: In Use"),
-            std::string::npos);
-  EXPECT_NE(out.find("\tDesignation: PCI-Express 2 X1\n\tType: x1 PCI Express\n\tCurrent Usage: Available"),
-            std::string::npos);
-  EXPECT_NE(out.find("\tDesignation: PCI-Express 3 X1\n\tType: x1 PCI Express\n\tCurrent Usage: In Use"),
-            std::string::npos);
-  EXPECT_NE(out.find("\tDesignation: PCI-Express 4 X1\n\tType: x1 PCI Express\n\tCurrent Usage: Available"),
-            std::string::npos);
-  EXPECT_NE(out.find("\tDesignation: PCI-Express 5 X4\n\tType: x4 PCI Express\n\tCurrent Usage: Available"),
-            std::string::npos);
+  struct Slot {
+    const char* designation;
+    const char* width;
+    const char* usage;
+  };
+  const Slot slots[] = {
+      {"PEG Gen1/Gen2/Gen3 X16", "x16", "In Use"},
+      {"PCI-Express 1 X1", "x1", "In Use"},
+      {"PCI-Express 2 X1", "x1", "Available"},
+      {"PCI-Express 3 X1", "x1", "In Use"},
+      {"PCI-Express 4 X1", "x1", "Available"},
+      {"PCI-Express 5 X4", "x4", "Available"},
+  };
+  for (const Slot& slot : slots)
+    EXPECT_TRUE(HasLines(out, {std::string("\tDesignation: ") + slot.designation,
+                               std::string("\tType: ") + slot.width + " PCI Express",
+                               std::string("\tCurrent Usage: ") + slot.usage}));
   // On-board devices, OEM string, languages, battery.
-  EXPECT_NE(out.find("\tType: Video\n\tStatus: Enabled\n\tDescription: Integrated Graphics Controller"),
-            std::string::npos);
-  EXPECT_NE(out.find("\tType: Sound\n\tStatus: Enabled\n\tDescription: High Definition Audio Controller"),
-            std::string::npos);
+  EXPECT_TRUE(HasLines(out, {"\tType: Video", "\tStatus: Enabled", "\tDescription: Integrated Graphics Controller"}));
+  EXPECT_TRUE(HasLines(out, {"\tType: Sound", "\tStatus: Enabled",
+                             "\tDescription: High Definition Audio Controller"}));
   EXPECT_NE(out.find("\tString 1: Corvane PC-1000 reference platform"), std::string::npos);
   // The whole list is matched with its order and line breaks. zhCA must stand twice: two of the
   // seven entries share that short form, and merging them would shift ruRU from place 7 to 6.
-  EXPECT_NE(out.find("BIOS Language Information\n\tLanguage Description Format: Abbreviated\n"
-                     "\tInstallable Languages: 7\n\t\tenUS\n\t\tfrFR\n\t\tjaJP\n\t\tkoKR\n\t\tzhCA\n\t\tzhCA\n"
-                     "\t\truRU\n\tCurrently Installed Language: enUS"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(HasLines(out, {"BIOS Language Information", "\tLanguage Description Format: Abbreviated",
+                             "\tInstallable Languages: 7", "\t\tenUS", "\t\tfrFR", "\t\tjaJP", "\t\tkoKR",
+                             "\t\tzhCA", "\t\tzhCA", "\t\truRU", "\tCurrently Installed Language: enUS"}));
   EXPECT_NE(out.find("Portable Battery\n\tLocation: Rear\n\tManufacturer: Corvane Power Systems"),
             std::string::npos);
   EXPECT_NE(out.find("\tSBDS Chemistry: Lithium-Ion"), std::string::npos);
@@ -145,7 +158,7 @@
   for (const char* title : {"32-bit Memory Error Information", "Built-in Pointing Device", "System Reset",
                             "Hardware Security", "Cooling Device", "System Power Supply"})
     EXPECT_EQ(Count(out, std::string("\n") + title + "\n"), 1u) << title;
-  EXPECT_NE(out.find("System Boot Information\n\tStatus: No errors detected"), std::string::npos);
+  EXPECT_TRUE(HasLines(out, {"System Boot Information", "\tStatus: No errors detected"}));
   EXPECT_NE(out.find("\tRevision: 1.0"), std::string::npos);
   // Printed for the structure of type 127 that closes the table, the 48th handle counted above.
   EXPECT_NE(out.find("End Of Table"), std::string::npos);
